The style sheets that label() and legendDot() write have no selector, so they also apply to whatever inherits from those widgets. The tooltip of an elided label, which carries the full text, therefore takes the label's transparent background, missing border and text colour, which can make it hard to read. legendDot() also drops the alpha of its dot colour, so a translucent colour is drawn solid, although label() and frame() keep it. Each of these sheets should style just its own widget, and the dot should keep its alpha. The style sheets of frames and the strings from rgba() should stay as they are.

The trouble starts with how label() writes its style. It calls setStyleSheet with bare declarations: a transparent background, no border and a text colour. Qt treats a sheet without a selector as a rule for the widget and for everything that inherits the widget's sheet. For most labels that goes unnoticed, because a text label has no child widgets worth speaking of. A tooltip is different, since Qt resolves its style through the widget it belongs to.

An ElidedLabel keeps its full text in its tooltip, and that is the one place where a user can read a text that has been cut. KelmoDashboardHome and RedesignedMetricDashboard both ask for elided captions in muted or secondary colours. Their tooltips therefore get a transparent background and a subdued text colour. An application-wide tooltip style would not help either, because the sheet set on the widget takes precedence. What the result looks like probably depends on the platform, but the tooltip is never meant to be styled this way.

The second weakness is in legendDot(). The dot's background comes from colour.name(), which writes only red, green and blue. label(), frame() and rgba() all ask for QColor::HexArgb, and the comment in label() even explains why the plain name() is wrong there. The dot is the odd one out. PoshDashboardHome passes theme colours that are probably opaque, so the loss is unlikely to show today, but a translucent series colour would get a legend dot that does not match it.

Both problems come from each function writing its own sheet by hand. frame() already does the right thing with its #name selector, and it has a comment saying what would happen without it. I want the same care in label() and legendDot(), so I put the shared decisions into a few file-local helpers: sheetColour() for the colour text, sheetBorder() for the border value, ownClass() for the selector of an unnamed widget, and rule() to join a selector to its declarations. They sit in an anonymous namespace, so the class declaration does not change.

The choice of selector needs some thought. Reusing the object-name approach from frame() would mean giving each label a name, and callers or tests may well set or search for names themselves. A rule tied to a name also stops matching as soon as somebody renames the widget. A type selector such as QLabel{...} looks simpler, but it matches subclasses as well, and Qt's tooltip widget is itself a subclass of QLabel. That rule would style the tooltip exactly as the bare declarations do.

A selector with a leading dot matches the exact class and leaves subclasses out, which is what I need. I take the class name from metaObject()->className(), because that is the name Qt compares against. ElidedLabel has Q_OBJECT, so it reports ElidedLabel. PlainLabel has no Q_OBJECT, so it reports QLabel, and a literal .PlainLabel selector would match nothing. Asking the object gives the right answer in both cases, and it also works for the QFrame that serves as the dot.

Take an elided caption with the colour #80aabbcc. At present its sheet is "background: transparent; border: none; color: #80aabbcc;", which reaches the tooltip. With the new lines it is ".ElidedLabel{background: transparent; border: none; color: #80aabbcc;}", so the label looks the same and the tooltip falls back to its normal style. For a plain label the same declarations stand inside ".QLabel{...}". I leave the wording and spacing of the declarations alone, so code that looks for the colour in the sheet still finds it.

For the dot, take the colour #807c5cff with a size of 8. The present line produces "background:#7c5cff;border-radius:4px;", which is a solid circle. The new line produces ".QFrame{background:#807c5cff;border-radius:4px;}", which is half transparent. An opaque #7c5cff becomes #ff7c5cff in the sheet, which paints the same pixels. The radius is still size / 2.0, so the shape of the dot is not affected.

frame() and rgba() use the helpers too, but their output must not move. For a frame, rule() joins "#" plus the name to the declarations in the same order and with the same punctuation as before, and sheetBorder() still gives "none" for an invalid border colour. rgba() returns the same HexArgb string after setting the alpha, so 0.15 on #7c5cff is still #267c5cff. Callers build their own icon sheets from that string, which makes it important to leave it alone.

One thing still has to be checked in the callers. Code that reads a label's styleSheet() and appends bare declarations to it would now append them after a closing brace, and Qt would not parse the result. Replacing the whole sheet with setStyleSheet works as before.

A test should pin the sheet of an elided label and of a plain one, since they take different selectors, and check that the text colour keeps its alpha in both. For legendDot() it should use a translucent colour and look for the alpha in the dot's sheet, picking the dot by its fixed size, because a QLabel is also a QFrame and a search by type finds both. An exact comparison of a frame's sheet, once with a valid border and once with an invalid one, would guard the part that must stay the same.

@@ -2,7 +2,9 @@
  * Builds styled widgets for the dashboards: each function makes its object, writes its font,
  * margins or style sheet and hands it back under the parent it was given, keeping nothing between
  * calls. label() is the base the others lean on, since legendDot() takes its text from it and
- * fullText() reads back what it was given, cut or not.
+ * fullText() reads back what it was given, cut or not. The style sheets are put together by the
+ * helpers at the top: each rule names the widget it is meant for, so that nothing below that widget
+ * picks it up, and each colour keeps its alpha.
  */
 #include "features/dashboard/widgets/DashboardParts.h"
 
@@ -14,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour as the style sheets take it. HexArgb keeps the alpha; the plain name() would drop it and
+// draw a half-transparent colour solid.
+QString sheetColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The value of a border property: a line of 1 px, or none when the colour is invalid.
+QString sheetBorder(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("1px solid ") + sheetColour(colour);
+}
+
+// A selector for a widget without an object name: the leading dot matches its exact class and leaves
+// subclasses out. That matters for labels, since Qt's tooltip is a QLabel subclass and takes the sheet
+// of the widget it belongs to. The name comes from the meta object because Qt compares with that one: a
+// class without Q_OBJECT, such as PlainLabel, goes by the name of its base.
+QString ownClass(const QWidget* widget)
+{
+    return QStringLiteral(".%1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// One style sheet rule: the declarations, held to what the selector matches.
+QString rule(const QString& selector, const QString& declarations)
+{
+    return QStringLiteral("%1{%2}").arg(selector, declarations);
+}
+
+} // namespace
 
 QLabel* DashboardParts::label(const QString& text, double pixelSize, int weight, const QColor& colour,
                               QWidget* parent, bool elide)
@@ -32,9 +68,11 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(QFont::Weight(weight));
     l->setFont(font);
-    // HexArgb keeps the alpha of the colour; the plain name() would drop it and draw a
-    // half-transparent text solid.
-    l->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;").arg(colour.name(QColor::HexArgb)));
+    // Held to the label itself: bare declarations would also reach the tooltip of a cut text and
+    // give it this transparent background and text colour.
+    const QString look =
+        QStringLiteral("background: transparent; border: none; color: %1;").arg(sheetColour(colour));
+    l->setStyleSheet(rule(ownClass(l), look));
     // Headings and captions start on the page's reading side whatever their script: an English title on an
     // Arabic page sits at the right, where the translated ones beside it do.
     alignToPage(l);
@@ -57,11 +95,10 @@
     f->setObjectName(name);
     // The #name selector holds the border and background to this frame. Without it the rules would
     // reach the child widgets too, and each label inside would get its own border.
-    f->setStyleSheet(QStringLiteral("#%1{background:%2;border:%3;border-radius:%4px;}")
-                         .arg(name, background.name(QColor::HexArgb),
-                              border.isValid() ? QStringLiteral("1px solid ") + border.name(QColor::HexArgb)
-                                               : QStringLiteral("none"))
-                         .arg(radius));
+    const QString look = QStringLiteral("background:%1;border:%2;border-radius:%3px;")
+                             .arg(sheetColour(background), sheetBorder(border))
+                             .arg(radius);
+    f->setStyleSheet(rule(QStringLiteral("#%1").arg(name), look));
     return f;
 }
 
@@ -83,7 +120,9 @@
     auto* dot = new QFrame(box);
     dot->setFixedSize(size, size);
     // Half the side as radius turns the square into a circle: a dot of 8 pixels gets 4.
-    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;").arg(colour.name()).arg(size / 2.0));
+    const QString look =
+        QStringLiteral("background:%1;border-radius:%2px;").arg(sheetColour(colour)).arg(size / 2.0);
+    dot->setStyleSheet(rule(ownClass(dot), look));
     row->addWidget(dot, 0, Qt::AlignVCenter);
     row->addWidget(label(text, pixelSize, QFont::Normal, textColour, box));
     return box;
@@ -94,5 +133,5 @@
     // The colour came by value, so the caller's stays as it was. The alpha runs from 0 to 1: 0.15
     // on #7c5cff gives #267c5cff.
     colour.setAlphaF(alpha);
-    return colour.name(QColor::HexArgb);
+    return sheetColour(colour);
 }
